The Gohan02 tests pin down what a hit does almost entirely through the single punch. A double punch meets just one piece in them, a sheet of seaweed, and only its removal is checked. If a double punch stopped scoring, brought no seaweed rush from rice, or took no life from a bomb, nothing would fail. Please cover the double punch's hits as well: score and burst for seaweed, pieces arriving while it still shows, rice starting and renewing the rush, a bomb costing a life, and the first bomb ending challenge mode. Keep the present single-punch expectations.

The stage has two punches, and the player sees the same game whichever one lands. The tests do not treat them alike. The bomb test and the challenge-mode test both hold a bomb at `ReachOf(m.punch)`, call `Tap()` once, run a frame and look at the result. That is a single punch, so every expectation about lives, icons, sounds and the end of play rests on the single punch alone.

The double punch gets one meeting with a piece, in the test that holds `high` a little above the single punch's reach. After the second `Tap()` it expects `Gone(high)` and moves on. It does not look at `m.Score` or `m.hitObj`, so a double punch that removed seaweed without paying for it would still pass.

This matters because `punch` and `dowblepunch` are separate objects in the stage, and each probably carries its own collider and its own contact handling. A slip in how the second one is set up would not show through the first. The stage's header describes `GetNori`, `GetCome` and `HitBomb` as what happens when a punch met a piece, without telling the punches apart, so I can expect the same outcomes from both.

The obvious approach is to copy a single-punch test and tap twice, but that can prove the wrong thing. If the bomb already lies in reach when the first tap lands, the single punch may take it before the double one appears. The test would then pass without the double punch ever touching the bomb. The `high` piece avoids this by its position, but that offset is chosen for seaweed, and I do not want to assume that it suits the sizes of rice and bombs.

So I make the order explicit in a fixture helper, `Strike`. Pieces wait at `kAside`, well off to the side of the punches. The helper throws the requested punch, asserts that this punch is the one showing, and only then moves the pieces to the middle of its reach. For a double punch the first tap is already over and the pieces have not been near it, so whatever happens to them comes from the double punch.

I keep the frame count of the present tests for the single punch. Today the sequence after `Hold` is `Tap()` and `Frame()`: a press frame, a release frame and one more. `Strike` runs a press frame, places the pieces, queues the release and runs two frames, which is the same three. Two frames of a sixtieth of a second are about 0.033 s, longer than the 0.02 s physics step, so at least one step sees the pieces in place whatever the alignment.

The bomb test shows the difference well. Today it starts with `BombHp` 3, taps once, and expects 2 lives and the journal `se:13`, `se:42`. With the loop the first pass expects exactly that again. The second pass also goes from 3 to 2, but its journal is `se:13`, `se:13`, `se:42`, because each of the two presses makes the punch sound before the bomb sounds. I compare the whole journal in both passes, so an extra bomb sound or a missing punch sound fails.

Challenge mode deserves the same loop, because there the first bomb is also the end of play. In both passes `BombHp` starts at 1, the score is set to 7, and the strike must leave `GAMEOVER`, a `resultScore` of 7, `isContinue` cleared and one result request. The log capture is created inside the loop, so a request from the first pass cannot be counted in the second. `isContinue` is set to true again after each `Play(true)`, so its being cleared is checked afresh.

For seaweed I add a test of several pieces. Two sheets moved into the double punch together must raise the score by 2, remove both and show the burst, while a third sheet left aside stays. The third is moved in 0.2 s later, when the punch must still be showing, and brings the total to 3. This covers pieces that arrive during the double punch as well as those met at its start.

That test then runs 0.6 s further. The header gives the double punch and the burst half a second each, so by then `dowblepunch` and `hitObj` are both hidden and the puncher is visible again. The score must still be exactly 3 above where it started, which also catches a piece counted twice. The whole test takes under a second of play, and the stage's first seaweed of its own is due at the third tick, so no stray piece should disturb the count.

The `high` test gets the two missing expectations as well. With a starting score of 0, today it would pass whether the score ended at 0 or 1. With the new check it has to be 1, and the burst has to show. Its position above the single punch's reach stays as it is, since the longer reach is what that test is about.

Rice needs more time, because the rush is counted by the stage's ticks. I begin half a second into play, so that the strike falls well between two ticks, then expect `HasCome` and a `ComeTime` of 0. After 3 s the count must have moved on, and a second double punch on rice has to bring it back to 0.

To show that the renewal really lengthens the rush, I look again 8 s after the second strike. Eleven ticks have passed since the first rice, and the header says the rush ends when its count passes 9, so a rush that was not renewed would be over. A renewed one has counted 8 and must still be on. Two seconds later it reaches ten ticks and must have ended.

I considered making every test in the fixture run over both punches, but several of them are about the press timing or the shape of one particular punch, where a second pass would say nothing. I keep the loop for the two bomb tests, whose expectations carry over unchanged apart from the extra punch sound, and give seaweed and rice tests of their own. `SCOPED_TRACE` names the punch in each loop, so a failure says at once which one misbehaves.

@@ -1,5 +1,6 @@
 // Rice stage 2: the pieces' paths and spawn times, single and double punches,
-// the rice rush, the bomb, and the one end of play however many hits land.
+// the rice rush and the bomb under either punch, and the one end of play
+// however many hits land.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +82,22 @@
   }
   // Taken out: on its way out this frame, or removed already.
   static bool Gone(const eng::Ref<eng::Object>& piece) { return !piece || piece->destroying(); }
+
+  // Where pieces wait for a strike, far to the side of both punches.
+  static constexpr eng::Vec2 kAside{8, 3};
+  // Throws a single or a double punch and moves the pieces into the middle of
+  // its reach once it shows: the first tap of a double punch cannot meet them.
+  void Strike(bool doubled, const std::vector<eng::Ref<eng::Object>>& pieces) {
+    if (doubled) Tap();
+    PressNextFrame();
+    Frame();
+    const eng::Ref<eng::Object>& thrown = doubled ? Stage().dowblepunch : Stage().punch;
+    ASSERT_TRUE(Shown(thrown));
+    const eng::Vec2 reach = ReachOf(thrown);
+    for (const auto& piece : pieces) piece->set_position(reach);
+    ReleaseNextFrame();
+    Frames(2);
+  }
 };
 
 // ---- punches --------------------------------------------------------------
@@ -147,6 +164,7 @@
   Play();
   G02& m = Stage();
   const eng::Vec2 reach = ReachOf(m.punch);
+  const int before = m.Score;
   // Out of the single punch's reach, inside the double's.
   eng::Ref<eng::Object> high = Hold(m.NoriFall(), reach + eng::Vec2{0, 0.95f});
   Tap();
@@ -155,6 +173,8 @@
   ASSERT_TRUE(Shown(m.dowblepunch));
   Frame();
   EXPECT_TRUE(Gone(high));
+  EXPECT_EQ(m.Score, before + 1);
+  EXPECT_TRUE(Shown(m.hitObj));
   Sounds();
   Tap();
   Tap();
@@ -168,6 +188,38 @@
   Tap();
   EXPECT_TRUE(Shown(m.punch));
   EXPECT_EQ(Sounds(), (std::vector<std::string>{"se:13"}));
+}
+
+TEST_F(Gohan02, DoublePunchHitsEveryPieceItMeetsWhileItShows) {
+  Play();
+  G02& m = Stage();
+  eng::Ref<eng::Object> a = Hold(m.NoriFall(), kAside);
+  eng::Ref<eng::Object> b = Hold(m.NoriFall(), kAside);
+  eng::Ref<eng::Object> late = Hold(m.NoriFall(), kAside);
+  const int before = m.Score;
+  Strike(true, {a, b});
+  EXPECT_EQ(m.Score, before + 2);
+  EXPECT_TRUE(Gone(a));
+  EXPECT_TRUE(Gone(b));
+  EXPECT_FALSE(Gone(late));
+  EXPECT_TRUE(Shown(m.hitObj));
+  EXPECT_EQ(BaseAlpha(), 0);
+  EXPECT_EQ(Count(Sounds(), "se:13"), 2);
+
+  // A piece that comes later, with the punch still out.
+  Run(0.2);
+  ASSERT_TRUE(Shown(m.dowblepunch));
+  late->set_position(ReachOf(m.dowblepunch));
+  Frames(2);
+  EXPECT_TRUE(Gone(late));
+  EXPECT_EQ(m.Score, before + 3);
+
+  // The punch and the burst go; each piece has counted once.
+  Run(0.6);
+  EXPECT_FALSE(Shown(m.dowblepunch));
+  EXPECT_FALSE(Shown(m.hitObj));
+  EXPECT_EQ(BaseAlpha(), 1);
+  EXPECT_EQ(m.Score, before + 3);
 }
 
 TEST_F(Gohan02, PiecesFallingIntoAShowingPunchAreHitToo) {
@@ -324,38 +376,63 @@
   EXPECT_EQ(std::count(after.begin(), after.end(), "Nori"), 2);
 }
 
+TEST_F(Gohan02, DoublePunchedRiceStartsTheRushAndRenewsIt) {
+  Play();
+  G02& m = Stage();
+  Run(0.5);
+  EXPECT_FALSE(m.HasCome);
+  Strike(true, {Hold(m.ComeFall(), kAside)});
+  EXPECT_TRUE(m.HasCome);
+  EXPECT_EQ(m.ComeTime, 0);
+  EXPECT_TRUE(Shown(m.hitObj));
+  Run(3);
+  EXPECT_GT(m.ComeTime, 0);
+  Strike(true, {Hold(m.ComeFall(), kAside)});
+  EXPECT_EQ(m.ComeTime, 0);
+  // Eleven ticks after the first rice its own rush would be over.
+  Run(8);
+  EXPECT_TRUE(m.HasCome);
+  Run(2);
+  EXPECT_FALSE(m.HasCome);
+}
+
 TEST_F(Gohan02, PunchedBombCostsALifeAndItsIcon) {
-  Play();
-  G02& m = Stage();
-  EXPECT_EQ(m.BombHp, 3);
-  Hold(m.BombFall(), ReachOf(m.punch));
-  Tap();
-  Frame();
-  EXPECT_EQ(m.BombHp, 2);
-  EXPECT_FALSE(Shown(m.Life03));
-  EXPECT_TRUE(Shown(m.Life02));
-  EXPECT_TRUE(Shown(m.hitObj));
-  EXPECT_EQ(Sounds(), (std::vector<std::string>{"se:13", "se:42"}));
-  EXPECT_TRUE(m.IsPlaying());
+  for (bool doubled : {false, true}) {
+    SCOPED_TRACE(doubled ? "double punch" : "single punch");
+    Play();
+    G02& m = Stage();
+    EXPECT_EQ(m.BombHp, 3);
+    Strike(doubled, {Hold(m.BombFall(), kAside)});
+    EXPECT_EQ(m.BombHp, 2);
+    EXPECT_FALSE(Shown(m.Life03));
+    EXPECT_TRUE(Shown(m.Life02));
+    EXPECT_TRUE(Shown(m.hitObj));
+    // A punch sound for each press, then the bomb.
+    std::vector<std::string> sounds(doubled ? 2 : 1, "se:13");
+    sounds.push_back("se:42");
+    EXPECT_EQ(Sounds(), sounds);
+    EXPECT_TRUE(m.IsPlaying());
+  }
 }
 
 TEST_F(Gohan02, InChallengeModeTheFirstBombEndsTheStage) {
-  Play(true);
-  G02& m = Stage();
-  EXPECT_EQ(m.BombHp, 1);
-  EXPECT_FALSE(Shown(m.Life02));
-  EXPECT_FALSE(Shown(m.Life03));
-  M::isContinue = true;
-  m.Score = 7;
-  eng::log::Capture log;
-  Hold(m.BombFall(), ReachOf(m.punch));
-  Tap();
-  Frame();
-  EXPECT_EQ(m.gameMode, GameManager::GAME_MODE::GAMEOVER);
-  EXPECT_FALSE(Shown(m.Life01));
-  EXPECT_EQ(M::resultScore, 7);
-  EXPECT_FALSE(M::isContinue);
-  EXPECT_EQ(ResultRequests(log), 1);
+  for (bool doubled : {false, true}) {
+    SCOPED_TRACE(doubled ? "double punch" : "single punch");
+    Play(true);
+    G02& m = Stage();
+    EXPECT_EQ(m.BombHp, 1);
+    EXPECT_FALSE(Shown(m.Life02));
+    EXPECT_FALSE(Shown(m.Life03));
+    M::isContinue = true;
+    m.Score = 7;
+    eng::log::Capture log;
+    Strike(doubled, {Hold(m.BombFall(), kAside)});
+    EXPECT_EQ(m.gameMode, GameManager::GAME_MODE::GAMEOVER);
+    EXPECT_FALSE(Shown(m.Life01));
+    EXPECT_EQ(M::resultScore, 7);
+    EXPECT_FALSE(M::isContinue);
+    EXPECT_EQ(ResultRequests(log), 1);
+  }
 }
 
 // ---- the one end of play --------------------------------------------------
